The rules that decide what a click on the Desktop does are written down more than once. The conditions for ignoring a click are listed separately for the prediction made at the press and for the later judgement. A double click on an empty spot and one on a folder each have their own copy of how old a selection may be and of how it is used up. A rule changed in one copy can let the prediction disagree with the errand. Please state each of these rules once, with results and log messages exactly as they are today.

The class judges a click twice. press() has to say at once whether a double click will carry an item into a folder, and handle() makes the real decision after the delay. The prediction is only worth something if both stages follow the same rules, and apply() exists for that purpose. However, the sharing stops short in two places.

The first place is the set of conditions under which a click is ignored. ignored() returns one expression over m_taker.holdsPointer(), m_host.frontmost() and press.overWindow. handle() tests the same three conditions in the same order, as three if blocks, because it also logs which one applied. The comment above ignored() admits that these are the same checks as in handle(), without the messages. Nothing but that comment keeps them equal.

If a fourth condition went into handle() alone, press() would still promise to carry an item for a click that is later ignored. A true result tells the caller not to open the folder, so the user would get neither the folder nor the errand. The opposite slip would open the folder and also move the item into it. Neither happens today, but the present layout makes both easy to introduce.

The second place is inside apply(). The branch for an empty spot checks that s.selected exists, compares its age with selectionLife, stores it in outcome.move and resets both selected and previous. The branch for a folder does the same with outcome.into, after first choosing between selected and previous. The limit on the age and the rule that one selection gives one errand therefore each appear twice, and only the second copy explains why the selection is cleared.

For the ignoring conditions I want one function that answers why a press is ignored, or gives no value when it is not. I call it ignoreReason(), and it returns std::optional<std::string_view>. handle() needs the reason for its message, while ignored() only needs has_value(). The simpler alternative is to let handle() call ignored() and log a single general line, but that would lose the three distinct texts, and those are what make a debug run useful.

Moving the conditions into apply() would not work well either. It is a static function that sees only the selection, the press and a time, and it is pleasant to reason about for that reason. Handing it the host and the taker would spoil that and would mix the question of whether a click counts with the question of what it means.

ignoreReason() can be a free function in the unnamed namespace, taking the taker, the host and the press. ErrandInput::Press is public, so nothing in the class declaration has to change. Selection and Outcome are private nested types, so the two small helpers for apply() take an optional DesktopItem, plus the times where they are needed, instead of a whole Selection. isItem() compares by url, as the present conditions do, and canBeSource() holds the age limit.

The two double-click branches can then become one path. A double click names a destination: either the folder that was hit, or the point itself when nothing was hit. The source is previous when the folder itself is selected, and selected otherwise. With no hit, folderSelected is false, so the source is s.selected, exactly the item that the empty-spot branch uses now. The only remaining difference is whether the source goes into outcome.into or outcome.move.

Take a file whose click is judged at 0 s, followed by a double click on an empty spot judged at 3 s. The first click of that pair has no hit and leaves the selection alone. Today the second click finds s.selected with an age of 3 s, which is not above the limit of 10 s, so it sets outcome.move and clears the selection. In the merged path folderSelected is false, canBeSource() accepts the same age, and the same item ends up in outcome.move.

Now let the double click at 3 s land on a folder. Its first click makes the folder selected and moves the file into previous, with previousAt still 0. Both versions then see that the folder is selected, take previous as the source and compute an age of 3 s, not the near-zero age of the folder's own selection. The file goes into outcome.into in both. This case is the one that surprises a reader, so its explanation stays next to the choice of source, extended by a sentence on the empty spot.

The boundary needs care because the comparison turns around. Today an item is rejected when now - sourceAt > selectionLife, so an age of exactly 10 s is still accepted. canBeSource() must therefore use <=, not <. An age of 10.5 s is rejected before and after. A rejected double click must also keep leaving the selection as it was, which holds because the reset comes only after every early return.

Two more cases must not shift. A double click on an item that is not a folder gives an empty outcome today, and the merged path has to return before it looks for a source, otherwise such an item would be treated as a destination. The check that a source is not the folder under the pointer stays as well. The way previous is filled probably makes it impossible already, but dropping a guard is not part of stating the rules once.

The order inside ignoreReason() matters as much as the conditions do. When the taker holds the pointer and a window also covers the point, the log names the running errand, because that test comes first in handle(). I keep that order and the exact wording, with the common prefix "errand: click ignored, " built in one place. Each stage still asks at its own moment, so the pointer and the focus are read afresh, while overWindow remains what was seen at the press.

Tests should see no difference, which is the point of the work. The cases worth pinning down are an age of exactly 10 s and one just above it, for both an empty spot and a folder. A double click on a plain file should leave an earlier selection usable in the way it does now. With debug on, each of the three reasons should give its present message, and a press for which two reasons hold should report the first. The file's opening comment also has to change, since apply() is no longer the only thing the two stages share.

@@ -1,8 +1,8 @@
 /*
- * Judges clicks in two stages that share the rules in apply(). press() records what lies under the
- * pointer, queues the press and predicts on a copy of the selection whether it will carry an item
- * into a folder. handle() runs after the delay, applies the press to the real selection and passes
- * any resulting errand to the taker.
+ * Judges clicks in two stages that share the checks in ignoreReason() and the rules in apply().
+ * press() records what lies under the pointer, queues the press and predicts on a copy of the
+ * selection whether it will carry an item into a folder. handle() runs after the delay, applies
+ * the press to the real selection and passes any resulting errand to the taker.
  */
 #include "core/Errands/ErrandInput.h"
 
@@ -12,12 +12,39 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace dioravel {
 
 namespace {
 
 std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Why a press is ignored, in the words of the log; no value when the rules apply to it. The window
+// was looked up at the press; the other two are asked now, so each stage gets its own answer.
+std::optional<std::string_view> ignoreReason(const ErrandTaker& taker, const DesktopHost& host, const ErrandInput::Press& press)
+{
+    if (taker.holdsPointer())
+        return "errand running";
+    if (!host.frontmost())
+        return "frontmost is another program";
+    if (press.overWindow)
+        return "over a window";
+    return std::nullopt;
+}
+
+// Items are told apart by their files.
+bool isItem(const std::optional<DesktopItem>& chosen, const DesktopItem& item)
+{
+    return chosen && chosen->url == item.url;
+}
+
+// Whether an item selected at `selectedAt` is there and still recent enough for an errand at `now`.
+bool canBeSource(const std::optional<DesktopItem>& item, double selectedAt, double now)
+{
+    return item && now - selectedAt <= ErrandInput::selectionLife;
+}
 
 }
 
@@ -73,11 +100,10 @@
     return apply(selection, press, judged).into.has_value();
 }
 
-// The same checks as in handle(), without the messages. The window was looked up at the press; the
-// other two are asked now.
+// For the prediction, which needs no message.
 bool ErrandInput::ignored(const Press& press) const
 {
-    return m_taker.holdsPointer() || !m_host.frontmost() || press.overWindow;
+    return ignoreReason(m_taker, m_host, press).has_value();
 }
 
 ErrandInput::Outcome ErrandInput::apply(Selection& s, const Press& press, double now)
@@ -89,7 +115,7 @@
         if (!press.hit)
             return outcome;
         // Another click on the selected item only renews its time; the previous item is kept.
-        if (!s.selected || s.selected->url != press.hit->url) {
+        if (!isItem(s.selected, *press.hit)) {
             s.previous = s.selected;
             s.previousAt = s.selectedAt;
         }
@@ -97,27 +123,23 @@
         s.selectedAt = now;
         return outcome;
     }
-    if (press.clicks != 2)
+    // A double click on an empty spot or on a folder names a destination; one on any other item
+    // asks for no errand.
+    if (press.clicks != 2 || (press.hit && !press.hitIsFolder))
         return outcome;
-    if (!press.hit) {
-        if (!s.selected || now - s.selectedAt > selectionLife)
-            return outcome;
-        outcome.move = s.selected;
-        s.selected.reset();
-        s.previous.reset();
-        return outcome;
-    }
-    if (!press.hitIsFolder)
-        return outcome;
-    // The first click of a double click selects the folder itself and pushes the wanted item into
-    // previous. Click a file at 0 s and double-click a folder at 3 s: the file is the source, with
-    // an age of 3 s.
-    const bool folderSelected = s.selected && s.selected->url == press.hit->url;
+    // The first click of a double click on a folder selects the folder itself and pushes the wanted
+    // item into previous. Click a file at 0 s and double-click a folder at 3 s: the file is the
+    // source, with an age of 3 s. On an empty spot the first click changes nothing, so the source
+    // is still the selected item.
+    const bool folderSelected = press.hit && isItem(s.selected, *press.hit);
     const std::optional<DesktopItem>& source = folderSelected ? s.previous : s.selected;
     const double sourceAt = folderSelected ? s.previousAt : s.selectedAt;
-    if (!source || source->url == press.hit->url || now - sourceAt > selectionLife)
+    if (!canBeSource(source, sourceAt, now))
         return outcome;
-    outcome.into = source;
+    // A folder is never carried into itself.
+    if (press.hit && isItem(source, *press.hit))
+        return outcome;
+    (press.hit ? outcome.into : outcome.move) = source;
     // Cleared so that one selection gives one errand.
     s.selected.reset();
     s.previous.reset();
@@ -126,16 +148,8 @@
 
 void ErrandInput::handle(const Press& press)
 {
-    if (m_taker.holdsPointer()) {
-        logStep(m_log, "errand: click ignored, errand running");
-        return;
-    }
-    if (!m_host.frontmost()) {
-        logStep(m_log, "errand: click ignored, frontmost is another program");
-        return;
-    }
-    if (press.overWindow) {
-        logStep(m_log, "errand: click ignored, over a window");
+    if (const auto reason = ignoreReason(m_taker, m_host, press)) {
+        logStep(m_log, "errand: click ignored, " + std::string(*reason));
         return;
     }
     const std::string at = "(" + logNumber(press.point.x) + ", " + logNumber(press.point.y) + ")";
